The archive tests mostly store values and read them back, so a writer and reader that share the same mistake would still pass. Please pin down what the archive promises about its contents: the stored form of short, long and non-ASCII strings, 8-bit text read from a file, and text lines read in both forms. Lengths and counts larger than the remaining data must be refused with the end-of-file cause. Also check that reading continues correctly after a flush, and that an abandoned archive writes no more than was flushed. Saved files depend on all of this.

The check at the end of the small-buffer test shows the first weakness. After the last double has been read, one more `ar >> d` has to raise, and `EXPECT_THROW(ar >> d, CArchiveException)` accepts that exception whatever it carries. `CArchiveException` has a public `m_cause`, and handlers are meant to branch on it. A reader that raised `badIndex` for a file that has simply run out would satisfy the present line.

In numbers, `endOfFile` is 3 and `badIndex` is 5 in that class's enum. With the present line, both 3 and 5 pass. Once the cause itself is compared, 3 passes and 5 fails. If nothing is raised, the check still has to fail, so the helper that extracts the cause answers -1 in that case, a value the enum does not contain. The stricter check therefore gives up nothing that the old one caught.

The second weakness is that a round trip cannot see the format. The archive documents itself as byte for byte compatible with the class library's format, and saved files rest on that. If the writer used the wrong prefix and the reader accepted the same wrong prefix, every value would come back intact while existing files became unreadable. Only a comparison with literal bytes catches this, so the new string cases check both directions: the stored bytes against an expected array, and the string loaded from that same array.

The boundaries of the length forms are the interesting inputs. A length below 0xFF is one byte, then comes 0xFF with a WORD below 0xFFFE, then 0xFF, 0xFFFF and a DWORD. I take the last length of each form and the first of the next: 254, 255, 65533 and 65534. For 255 characters the expected prefix is FF FF 00, so 258 bytes are stored in total. For 65534 the prefix is FF FF FF FE FF 00 00. An off-by-one in either comparison changes one of these prefixes, whereas a string in the middle of a range would never show it.

The value 65534 matters for another reason: 0xFFFE written as a WORD is the marker for UTF-16 text. A writer that let that length through in the WORD form would produce a file in which plain text announces itself as UTF-16. That is why the boundary lies at 0xFFFE and not at 0xFFFF, and the table fixes it there.

For text outside ASCII I use an "a" followed by the two UTF-8 bytes C3 A4. That is three bytes in the `CString` but two UTF-16 characters, so the stored length has to be 2. The expected bytes are FF FE FF 02 61 00 E4 00. A length that counted UTF-8 bytes would show up as 03 at once. The opposite direction needs its own case, because the writer does not produce it: 8-bit strings from older files are Windows-1252. The bytes 02 E4 80 have to load as the UTF-8 for "ä" and the euro sign. The byte 80 is chosen because it separates Windows-1252 from Latin-1, which agree on E4.

Text lines have two readers with different rules. The `CString` form drops the line ending, while the buffer form keeps '\n', drops a '\r' before it and stops after `nMax - 1` characters. The first line has 127 characters, so with a 128-byte buffer its '\r' is the last byte of one filling and the '\n' is the first byte of the next. A reader that looked for the pair only inside the current buffer would go wrong there. An empty line follows, which must not be mistaken for the end of the file.

With a `char part[5]`, the line "abcdef\r\n" has to arrive as "abcd" and then "ef\n", after which "gh\n" fits whole. Then the buffer form answers null and the `CString` form answers FALSE. I end the last line with '\n' on purpose. The contract does not spell out what an unterminated last line answers, and a test should not settle that by guesswork.

Damaged data is the case where the cause matters most. A string that announces five bytes but has two must raise `endOfFile`. So must one whose DWORD claims 0x7FFFFFFF bytes, and so must a UTF-16 string that claims two characters when only two bytes follow. The last one is there because the length is in characters and the remaining data is in bytes. For counts, a count of three followed by three bytes must be accepted, and the same data one byte shorter must be refused, which fixes the comparison at its exact edge.

I build these cases on `CMemFile` rather than on the disk fixture. A memory file over an array makes a damaged file a matter of writing down its bytes, and it needs no folder or path. I considered writing the same bytes to `m_path` and reopening it, but that adds steps without testing anything further about the archive. For `WriteCount` I deliberately compare no bytes, since the documentation I rely on states the rule for the count but not its layout.

The flush test stops slightly early. It checks that the file moves from position 8 back to 2, but then closes the archive straight away. What a caller relies on is that the archive can carry on. After `Flush` no read byte should be waiting, and the next `ar >> c` has to give 'c', the third byte of "abcdefgh". A flush that moved the file but forgot part of its own state could skip to 'i', which does not exist, or repeat 'a'.

On the storing side, the last test covers an archive destroyed by an exception and one destroyed normally. There are two further ways to abandon an archive, the `bNoFlushOnDelete` mode and `Abort`, and both promise not to write what is still buffered. I flush a 1 first, then leave a 2 unwritten in the first archive and a 3 in the second. The file must stay at four bytes and still hold the 1. An empty file at the end would not distinguish dropping the unflushed tail from never writing at all, which is why the explicit flush belongs in the case.

The helpers stay in the unnamed namespace, so they cannot clash with other test files. `StoredBytes` takes a callable, because strings, lines and counts are each stored differently, and it closes the archive's scope before measuring the file. `LoadedString` takes its vector by value, since `CMemFile` wants a writable `BYTE*` and the expected arrays should stay const at the place where they are used.

No production code changes, and the expectations follow from what the archive and the memory file document about themselves. If one of them fails, the failure is probably a real departure from the stored format, to be examined there rather than smoothed over in the test.

@@ -3,7 +3,8 @@
  * a fixture that creates a folder before each test and deletes it afterwards. An archive passes
  * data through a buffer, so the file's length and position can differ from the archive's own view
  * until it is flushed or destroyed. Inner blocks make the destructors of a writer run before the
- * same file is opened for reading.
+ * same file is opened for reading. The archive's stored bytes are compared in memory, where a
+ * damaged file is just an array.
  */
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,44 @@
     std::filesystem::path m_folder;
     std::string m_path;
 };
+
+// The cause of the archive exception that the call raises, or -1 when it raises none.
+template <class Call>
+int CauseOf(Call call)
+{
+    try {
+        call();
+    } catch (CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
+}
+
+// The bytes of a file in memory after the call has stored into an archive over it.
+template <class Call>
+std::vector<BYTE> StoredBytes(Call call)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        call(ar);
+    }
+    std::vector<BYTE> bytes(file.GetLength());
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(bytes.data(), UINT(bytes.size())), bytes.size());
+    return bytes;
+}
+
+// The string that an archive loads from the bytes. They are a copy, since the file wants a
+// writable buffer.
+CString LoadedString(std::vector<BYTE> bytes)
+{
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CString text;
+    ar >> text;
+    return text;
+}
 
 }
 
@@ -123,7 +163,7 @@
     EXPECT_EQ(d, 1.25);
     // Everything stored has been read, so one more value must raise instead of leaving d as it
     // was.
-    EXPECT_THROW(ar >> d, CArchiveException);
+    EXPECT_EQ(CauseOf([&] { ar >> d; }), CArchiveException::endOfFile);
 }
 
 TEST_F(FileTest, FlushOnLoadPutsTheFileAtTheArchivePosition)
@@ -141,9 +181,95 @@
     // archive, from 8 to 2.
     ar.Flush();
     EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_TRUE(ar.IsBufferEmpty());
+    // Reading goes on at the third byte, with none skipped or repeated.
+    ar >> c;
+    EXPECT_EQ(c, 'c');
     ar.Close();
     EXPECT_EQ(ar.GetFile(), nullptr);
     EXPECT_THROW(ar >> c, CArchiveException);
+}
+
+TEST(MemFileArchive, StringLengthsChangeFormAtTheirLimits)
+{
+    // The last length of each form and the first of the next. 0xFFFE cannot be a WORD length,
+    // since that WORD marks UTF-16 text.
+    const struct {
+        int length;
+        std::vector<BYTE> prefix;
+    } forms[] = {
+        { 0xFE, { 0xFE } },
+        { 0xFF, { 0xFF, 0xFF, 0x00 } },
+        { 0xFFFD, { 0xFF, 0xFD, 0xFF } },
+        { 0xFFFE, { 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 } },
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.length);
+        const CString text('q', form.length);
+        std::vector<BYTE> expected = form.prefix;
+        expected.insert(expected.end(), size_t(form.length), 'q');
+        EXPECT_EQ(StoredBytes([&](CArchive& ar) { ar << text; }), expected);
+        EXPECT_EQ(LoadedString(expected), text);
+    }
+}
+
+TEST(MemFileArchive, TextBeyondAsciiIsStoredAsUtf16)
+{
+    // Three bytes of UTF-8 but two characters, and the stored length counts characters.
+    const CString text("a\xC3\xA4");
+    const std::vector<BYTE> expected = { 0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0xE4, 0x00 };
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { ar << text; }), expected);
+    EXPECT_EQ(LoadedString(expected), text);
+    // 8-bit text is Windows-1252, where 0x80 is the euro sign.
+    EXPECT_EQ(LoadedString({ 0x02, 0xE4, 0x80 }), "\xC3\xA4\xE2\x82\xAC");
+}
+
+TEST(MemFileArchive, ReadsTextLinesInBothForms)
+{
+    // The '\r' after 127 characters ends the first buffer of 128 bytes; its '\n' starts the next.
+    const CString first('a', 127);
+    std::vector<BYTE> bytes
+        = StoredBytes([&](CArchive& ar) { ar.WriteString(first + "\r\n\nabcdef\r\ngh\n"); });
+    EXPECT_EQ(bytes.size(), 141u);
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load, 128);
+    CString line;
+    EXPECT_TRUE(ar.ReadString(line));
+    EXPECT_EQ(line, first);
+    EXPECT_TRUE(ar.ReadString(line)); // an empty line is not the end
+    EXPECT_EQ(line.GetLength(), 0);
+    // Room for four characters and the terminator, so the next line comes in two parts.
+    char part[5];
+    EXPECT_STREQ(ar.ReadString(part, sizeof part), "abcd");
+    EXPECT_STREQ(ar.ReadString(part, sizeof part), "ef\n");
+    EXPECT_STREQ(ar.ReadString(part, sizeof part), "gh\n");
+    EXPECT_EQ(ar.ReadString(part, sizeof part), nullptr);
+    EXPECT_FALSE(ar.ReadString(line));
+}
+
+TEST(MemFileArchive, RefusesLengthsBeyondTheEndOfTheFile)
+{
+    EXPECT_EQ(CauseOf([] { LoadedString({ 5, 'a', 'b' }); }), CArchiveException::endOfFile);
+    // A DWORD length of 0x7FFFFFFF with nothing behind it.
+    EXPECT_EQ(CauseOf([] { LoadedString({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }); }),
+        CArchiveException::endOfFile);
+    // Two UTF-16 characters need four bytes, and only two follow.
+    EXPECT_EQ(CauseOf([] { LoadedString({ 0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00 }); }), CArchiveException::endOfFile);
+
+    // A count may equal the bytes left but not exceed them.
+    std::vector<BYTE> bytes = StoredBytes([](CArchive& ar) {
+        ar.WriteCount(3);
+        ar.Write("abc", 3);
+    });
+    {
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.ReadCount(), 3u);
+    }
+    bytes.pop_back();
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(CauseOf([&] { ar.ReadCount(); }), CArchiveException::endOfFile);
 }
 
 TEST(MemFile, GrowsAndDetaches)
@@ -220,3 +346,28 @@
     }
     EXPECT_EQ(file.GetLength(), 4u);
 }
+
+TEST(MemFile, AbandonedArchiveLeavesOnlyWhatWasFlushed)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << 1;
+        ar.Flush();
+        EXPECT_TRUE(ar.IsBufferEmpty());
+        ar << 2;
+        EXPECT_FALSE(ar.IsBufferEmpty());
+    }
+    EXPECT_EQ(file.GetLength(), 4u);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << 3;
+        ar.Abort();
+        EXPECT_EQ(ar.GetFile(), nullptr);
+    }
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.SeekToBegin();
+    int stored = 0;
+    EXPECT_EQ(file.Read(&stored, 4), 4u);
+    EXPECT_EQ(stored, 1);
+}
